When the mixing time is short, the late tail is not matched to the early reflections, or is matched against a stretch that includes silence before the first reflection. The tail should follow the reflections there too, wherever at least 5 ms of them precede the join.

The calibration compares the energy of the image sources with the statistical model over a window that ends at `mixingTime - crossfadeSeconds` and starts a fixed `calibrationSeconds` earlier. If that start is not positive, the function returns 1.0, so any mixing time up to 30 ms leaves the tail at the plain statistical level. That is where low image source orders or small rooms are likely to land, and there the tail can step away from the reflections it should continue. A start just above zero has a milder form of the same fault: the window then covers time before the first reflection, where the model expects energy but the image sources have none, so the ratio comes out too low.

Both faults come from treating the direct sound as the start of the reflected field. The field really starts at `reflections.front().delaySeconds`, since `imageSources` returns the reflections sorted by arrival. I therefore start the window at the later of the fixed start and that first arrival. Simply reducing `calibrationSeconds` would also reach shorter mixing times, but it would make the estimate noisier for rooms that have plenty of reflections. Clamping the start to zero would keep the silent stretch in the comparison.

A shortened window needs a lower limit, because over one or two milliseconds a single reflection decides the ratio. Below 5 ms I keep the factor 1.0. The first reflection sits exactly on the start of a clipped window and is counted, which biases the ratio upwards a little; the 5 ms minimum limits that effect. With an image source order of 0 there is no first reflection to read, so an empty list has to return 1.0 before `front()` is called.

Take a first reflection at 3 ms. With a mixing time of 22 ms, the window now runs from -8 ms to 12 ms and the factor is 1.0; afterwards it runs from 3 ms to 12 ms and the energies are compared. With 31 ms, the start moves from 1 ms to 3 ms. With 45 ms, it stays at 15 ms, so the result is the same. With 16 ms, only 3 ms remain and the factor is still 1.0. A test should compare tail energy with reflection energy around the join at a reduced image source order, and check that order 0 still renders.

@@ -14,7 +14,8 @@
 
 constexpr double crossfadeSeconds = 0.010;   // join of early reflections and late tail
 constexpr double endFadeSeconds = 0.020;
-constexpr double calibrationSeconds = 0.020;  // window before the join that sets the tail level
+constexpr double calibrationSeconds = 0.020;  // longest window before the join that sets the tail level
+constexpr double minCalibrationSeconds = 0.005;  // a shorter window holds too few reflections to go by
 constexpr double effectiveEarDistance = 0.22; // m, sets the diffuse-field coherence
 
 struct Vec3
@@ -230,9 +231,14 @@
     // Energy of the image sources just before the join against the statistical model over the
     // same window. Early reflections that leave the loudspeaker near its axis can make the real
     // field denser than the diffuse average; the tail continues what the reflections reached.
+    // The window opens no earlier than the first reflection: the statistical model has energy in
+    // the silence before it, the image sources have none. When too little of the window is left,
+    // the statistical level stands as it is.
+    if (reflections.empty())
+        return 1.0;
     const double end = mixingTime - crossfadeSeconds;
-    const double start = end - calibrationSeconds;
-    if (start <= 0.0)
+    const double start = std::max(end - calibrationSeconds, reflections.front().delaySeconds);
+    if (end - start < minCalibrationSeconds)
         return 1.0;
     double measured = 0.0;
     for (const auto& r : reflections)
